CWnd assumes that its window procedure is the last one installed on a window. When other code, such as a tooltip that subclasses its tool, has installed its own procedure later, releasing the window drops that procedure. If the other code then restores the procedure it had saved, the control loses its own behaviour. Releasing a window, destroying the wrapper and window destruction should all leave a later procedure in place, and messages should still reach the control's original procedure. A wrapper that subclasses such a window afterwards should take the earlier wrapper's position, beneath the other procedure.

UnsubclassWindow writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. That is correct only if StdWndProc is still the window's first procedure. Win32 subclassing is a chain in which each participant remembers the procedure it replaced, and nothing stops other code from subclassing after we do. The WM_NCDESTROY branch of StdWndProc makes the same assumption when it writes back the saved procedure.

Take an edit control whose own procedure is E. SubclassWindow makes StdWndProc the first procedure and sets m_pfnSuper to E. Other code then installs F and saves StdWndProc as its predecessor. With the present lines, UnsubclassWindow sets the first procedure to E, so F silently stops receiving messages although its owner has not removed it.

The second half is worse. When F's owner cleans up, it puts back the value it saved, which is StdWndProc. Detach has already erased the handle, so FromHandlePermanent answers null and StdWndProc calls DefWindowProcW. E never runs again, and the edit control stops behaving like one. If a new wrapper subclasses the window at that point, SetWindowLongPtrW returns StdWndProc as the previous procedure. m_pfnSuper then points at our own procedure, and passing a message on recurses without end.

This can plausibly happen in the program. The framework has a CToolTipCtrl, and a tooltip control that is asked to subclass its tools installs a procedure exactly this way. Whether that option is used here still has to be checked. Data exchange, property pages and dialogs all attach wrappers to windows they did not create, so the order in which things are released is probably not under one owner's control.

The standard remedy is to restore the old procedure only when ours is on top, and otherwise to stay in the chain and forward. Simply skipping the restore is not enough. F would still call StdWndProc, which would find no object and fall back to DefWindowProcW. The previous procedure therefore has to outlive the object, which means that m_pfnSuper cannot be the only place it is kept.

I replace the handle-to-object map with a map from handle to a small Link record holding the object and a `below` procedure. A second map beside the first would also work, but both would need clearing at the same moments, and one entry per window is easier to keep consistent. A set `below` means that StdWndProc is serving no object on this window and should pass messages directly to that procedure. FromHandlePermanent still answers the object, and null for a window that only has a forwarding record.

LeaveChain makes the decision on release. If the first procedure is StdWndProc, it restores the previous one as today. If the first procedure is already the previous one, other code has taken us out and there is nothing to do. A null answer means that the window no longer exists, so no record is made. In the remaining case it stores `below`, and Detach then clears the object but keeps the entry.

In the example, UnsubclassWindow now finds F on top, leaves it there and records E. A message goes to F, then to StdWndProc, then to E through CallWindowProcW. When F's owner restores StdWndProc, messages go from StdWndProc straight to E, so the edit control keeps working. I considered having StdWndProc remove itself as soon as it finds itself on top again. However, a frame of F that is still running may already hold the saved pointer, and it would then call a StdWndProc that has forgotten E. Forwarding until the window is destroyed costs one lookup per message and avoids that.

Subclassing such a window again needs care, because every wrapper shares the same StdWndProc. Installing it above F would give a chain that goes from StdWndProc to F and back to StdWndProc, which finds the same object and loops. EnterChain therefore takes over the existing position: it clears `below` and returns E as the new object's previous procedure. The consequence is that the new wrapper sees messages after F, exactly where the first wrapper did. If the first procedure is E itself, other code has bypassed us, and EnterChain installs StdWndProc normally.

PreSubclassWindow runs after Attach but before m_pfnSuper is set. When StdWndProc is still in the chain, messages sent during that call do reach it. For that reason StdWndProc checks `below` before it looks for the object, and EnterChain clears `below` only after PreSubclassWindow has returned. Until then the messages go to E, and the new object does not see them early.

On WM_NCDESTROY the object's handler still runs first, and then UnsubclassWindow does the release. It already clears m_pfnSuper and detaches, so the separate copy of that sequence can go. The entry is erased afterwards in any case, because LeaveChain may just have stored a forwarding record for a window that is about to vanish. A window that is only being forwarded drops its entry when the same message passes through, before the message goes on to `below`.

CreationWndProc needs two small adjustments. Windows can reuse a handle value, so it erases any old entry before attaching the new object. Also, while the first message is handled, m_pfnSuper is DefWindowProcA and StdWndProc is not yet installed. An object that releases the window at that moment would leave the ANSI default as `below`. I discard an entry without an object there, so StdWndProc falls back to DefWindowProcW as it does now.

Some limits remain. If other code replaces the chain with a procedure that is neither ours nor the one below, we cannot tell that we have been bypassed, and the forwarding record may outlive the window. A procedure installed by someone else during the very first creation message is still overwritten at the end of CreationWndProc. Preserving it would mean handling ANSI-form messages inside a Unicode chain, and I do not think that rare case justifies the complexity.

Tests should use a real edit control with a small counting procedure installed above a wrapper. They should check that the counter still rises after UnsubclassWindow and after the wrapper is destroyed, and that text set on the control can still be read back once the counting procedure has restored its saved predecessor. A second wrapper on the same window should receive messages exactly once, and FromHandlePermanent should answer null between the two wrappers. The simple case should be pinned as well: with nothing on top, releasing the window restores the exact procedure that was there before.

@@ -1,9 +1,16 @@
 /*
- * Ties windows to CWnd objects through a map from handle to object. An entry is added when a
- * window is created through a class registered here or subclassed later, and removed on
- * WM_NCDESTROY or when the object is destroyed. Each such window's procedure is StdWndProc, which
- * finds the object, records the current message for Default and calls the virtual WindowProc.
- * Messages the object leaves alone go to the saved previous procedure. WalkPreTranslateTree offers
+ * Ties windows to CWnd objects through a map from handle to a link that names the object. A link
+ * is added when a window is created through a class registered here or subclassed later, and
+ * removed on WM_NCDESTROY or when the object lets go of the window. Each such window's procedure is
+ * StdWndProc, which finds the object, records the current message for Default and calls the virtual
+ * WindowProc. Messages the object leaves alone go to the saved previous procedure.
+ *
+ * Other code may subclass the same window after us. Its procedure then calls StdWndProc, so
+ * StdWndProc cannot be taken out when the object lets go: the link stays without an object, and
+ * StdWndProc passes every message on to the previous procedure until the window is destroyed or
+ * another object takes the place over.
+ *
+ * WalkPreTranslateTree offers
  * a queued message to each object from its window up to a stop window before it is dispatched.
  */
 #include "window.h"
@@ -14,17 +21,64 @@
 
 namespace {
 
+// What is kept for one window.
+struct Link {
+    // The object the window belongs to, or null once that object has let go of it.
+    CWnd* object = nullptr;
+    // Set while StdWndProc stands in the window's procedure chain without serving an object:
+    // the procedure every message is passed on to.
+    WNDPROC below = nullptr;
+};
+
 // One user-interface thread: a plain map is enough.
-std::map<HWND, CWnd*>& Handles() {
-    static std::map<HWND, CWnd*> handles;
-    return handles;
+std::map<HWND, Link>& Links() {
+    static std::map<HWND, Link> links;
+    return links;
+}
+
+// The procedure that gets the window's messages first, or null if the window no longer exists.
+WNDPROC TopProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Makes `procedure` the first one and answers the one it replaced, or null on failure.
+WNDPROC ReplaceTopProcedure(HWND hWnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Brings `ours` into the window's procedure chain, or takes over the place it still has there.
+// Answers the procedure that comes after it, or null on failure.
+WNDPROC EnterChain(HWND hWnd, WNDPROC ours) {
+    auto found = Links().find(hWnd);
+    if (found != Links().end() && found->second.below) {
+        const WNDPROC below = found->second.below;
+        found->second.below = nullptr;
+        // `ours` is still called by the procedure above it. Put on top as well, it would come
+        // round to itself with every message and never reach `below`. Only when `below` is the
+        // first procedure has other code taken `ours` out of the chain.
+        if (TopProcedure(hWnd) != below) return below;
+    }
+    return ReplaceTopProcedure(hWnd, ours);
+}
+
+// Takes `ours` out of the window's procedure chain if it is the first one there. Under a procedure
+// of other code it has to stay, and the link records where messages go from now on.
+void LeaveChain(HWND hWnd, WNDPROC ours, WNDPROC below) {
+    const WNDPROC top = TopProcedure(hWnd);
+    if (top == ours) {
+        ReplaceTopProcedure(hWnd, below);
+    } else if (top && top != below) {
+        Links()[hWnd].below = below;
+    }
 }
 
 }  // namespace
 
 CWnd::~CWnd() {
-    // A live subclassed window gets its previous procedure back, so no message reaches the object
-    // once it is gone; a live window that is only attached simply leaves the map.
+    // A live subclassed window gets its previous procedure back, or has its messages passed on to
+    // that procedure if other code has subclassed it since; either way no message reaches the
+    // object once it is gone. A live window that is only attached is simply detached.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         if (m_pfnSuper) {
             UnsubclassWindow();
@@ -35,17 +89,23 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    auto found = Handles().find(hWnd);
-    return found == Handles().end() ? nullptr : found->second;
+    auto found = Links().find(hWnd);
+    return found == Links().end() ? nullptr : found->second.object;
 }
 
 void CWnd::Attach(HWND hWnd) {
     m_hWnd = hWnd;
-    Handles()[hWnd] = this;
+    // A link left by an earlier object keeps its `below` until EnterChain takes the place over.
+    Links()[hWnd].object = this;
 }
 
 void CWnd::Detach() {
-    if (m_hWnd) Handles().erase(m_hWnd);
+    auto found = Links().find(m_hWnd);
+    if (found != Links().end()) {
+        found->second.object = nullptr;
+        // With `below` set, StdWndProc is still called for this window and needs the link.
+        if (!found->second.below) Links().erase(found);
+    }
     m_hWnd = nullptr;
 }
 
@@ -55,10 +115,11 @@
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return false;
     Attach(hWnd);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
-    // SetWindowLongPtrW answers 0 on failure; the object is then detached again, so the map keeps
-    // no half-bound entry.
+    // Only now, so that messages sent during PreSubclassWindow do not reach the object even when
+    // StdWndProc is still in the chain from an earlier one.
+    m_pfnSuper = EnterChain(hWnd, &CWnd::StdWndProc);
+    // EnterChain answers null on failure; the object is then detached again, so the map keeps no
+    // half-bound link.
     if (!m_pfnSuper) {
         Detach();
         return false;
@@ -72,9 +133,8 @@
 
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
-    if (hWnd && m_pfnSuper) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    // Before Detach, which keeps the link if StdWndProc has to stay in the chain.
+    if (hWnd && m_pfnSuper) LeaveChain(hWnd, &CWnd::StdWndProc, m_pfnSuper);
     m_pfnSuper = nullptr;
     Detach();
     return hWnd;
@@ -130,18 +190,34 @@
     // Cleared at once, so windows created while this window handles its first message are not
     // bound to the same object.
     g_creating = nullptr;
+    // Handle values are used again: a link still kept under this one is about an older window.
+    Links().erase(hWnd);
     creating->Attach(hWnd);
     // This first message (WM_NCCREATE, with the title) comes in the class's ANSI form and gets the
     // ANSI default; read as UTF-16 the title would be garbage, read past its end. The Unicode
     // procedure, as for every subclassed window, takes over once it has been handled.
     creating->m_pfnSuper = &::DefWindowProcA;
     const LRESULT result = StdWndProc(hWnd, message, wParam, lParam);
+    // An object that let go of the window during this message may have left a link to the ANSI
+    // default; without the link StdWndProc uses the Unicode one, as it must from here on.
+    auto found = Links().find(hWnd);
+    if (found != Links().end() && !found->second.object) Links().erase(found);
     creating->m_pfnSuper = &::DefWindowProcW;
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc));
     return result;
 }
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto found = Links().find(hWnd);
+    if (found != Links().end() && found->second.below) {
+        // No object is served here: a procedure of other code still calls this one, and the
+        // message belongs to the procedure that comes after it.
+        const WNDPROC below = found->second.below;
+        // The last message of the window, so the link goes with it.
+        if (message == WM_NCDESTROY) Links().erase(found);
+        return ::CallWindowProcW(below, hWnd, message, wParam, lParam);
+    }
+
     CWnd* wnd = FromHandlePermanent(hWnd);
     if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
 
@@ -154,13 +230,11 @@
     wnd->m_currentMsg = outer;
 
     if (message == WM_NCDESTROY) {
-        // The window is gone: put the old procedure back and detach the object.
-        WNDPROC super = wnd->m_pfnSuper;
-        wnd->m_pfnSuper = nullptr;
-        // The procedure is restored only after WindowProc, so the object's own WM_NCDESTROY
-        // handling still runs.
-        if (super) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        wnd->Detach();
+        // The window is gone: leave its procedure chain and detach the object. This comes only
+        // after WindowProc, so the object's own WM_NCDESTROY handling still runs.
+        wnd->UnsubclassWindow();
+        // No message follows, so a link kept for a procedure above this one is of no more use.
+        Links().erase(hWnd);
     }
     return result;
 }
